The program says nothing about most of what it is given on its command line. Asking for `--version` or `--help` starts it as if no argument had been given, which needs a display just to learn a version number. An option it does not know, and a second document after the first, are passed over without a word. Make `--help`/`-h` and `--version`/`-v` print their answer on standard output and end with exit code 0, before any window or running copy is involved. On other starts, name unknown options and further documents on standard error. Which document opens must not change.

The only reading of the arguments today is the loop in `documentargument`. It walks the list from index 1 and takes a first `--` as the end of the options. Up to that point it skips whatever starts with a dash, and it returns the first argument that remains. It is built to find one path, so everything else it meets is lost: an option is dropped by `continue`, and any argument after the returned one is never looked at.

That loss matters most for the two options people try first. `runprogram` goes straight from its signature to `platform::settleHomeFolder()` and then constructs `VazoApplication`, without looking at `argv` itself. Someone who types `--version` over a remote shell with no display therefore gets whatever Qt does when it cannot connect to one. Someone at a desktop gets a normal start.

A copy that is already running makes this a little worse. With the arguments `prog --version`, `documentargument` returns the empty text, so `handed` is empty too. A later start that names no document is the program's way of asking the running copy to bring its main window to the front. A question about the version would thus disturb a window the user is working in and still print no version.

The answer to `--help` and `--version` therefore has to come first in `runprogram`, before the home folder is settled and before the application object exists. At that point `QApplication::arguments()` is not available, so I build a `QStringList` from `argc` and `argv` with `QString::fromLocal8Bit`. Neither that conversion nor `QFileInfo::fileName()` needs an application object. If there is an answer, it goes to `stdout` and the function returns 0.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` function wants an application object and ends the process itself when it meets an unknown option. The present behaviour is to tolerate such options, and I want to keep that. It would also be a second reading of the command line next to `documentargument`, with rules of its own, so a small reader that keeps the existing rule fits better.

The rule for `--` must not exist twice. If the new answers had their own loop, `prog -- --help` could be read as a document by one and as a request for help by the other. So I move the loop into `readcommandline`, which sorts the arguments into `options` and `documents`, and `documentargument` becomes the first element of `documents`. `QStringList::value(0)` gives an empty `QString` when the list is empty, which is what the old final `return QString()` gave.

The cases people rely on come out the same. For `prog`, `documents` is empty and the result is the empty text. For `prog -- "-odd name.cx10"`, the `--` switches options off, the name goes into `documents`, and it is returned as before. An empty argument before a real one is still returned as the empty text, because the old loop did not skip it either.

Now take `prog --version` under the new lines. `readcommandline` gives `options` holding `--version` and no documents, and `terminalanswer` returns `prog`, a space, `ZazevidirOdaR10::ShortVersion` and a newline. That constant is static, so no application object is made to read it. The name printed is the file name of the first argument, the usual convention for a usage line, and it stays right if the binary is installed under another name.

The other half is what happens on an ordinary start. For `prog --verbose a.cx10 b.cx10`, the present code opens `a.cx10` and says nothing about the other two arguments. The new code still picks `a.cx10`, but `terminalremarks` gives one line saying that `--verbose` is no option of the program and one saying that `b.cx10` is not opened. The line about an option also mentions `--`, because a document whose name starts with a dash is a likely way to end up there.

These remarks must use `QApplication::arguments()` and not the raw `argv`. Qt removes its own options, such as `-platform` with its value, when the application object is constructed. Reading `argv` would report `-platform` as unknown and might count `offscreen` as a document. The early look at `argv` does not have this problem, because `terminalanswer` only asks whether the four spellings are among the options and ignores `documents` altogether.

By the time the remarks are made, the help and version options have already ended the run, so whatever is left in `options` is unknown and no list of known names is needed. I write the remarks just before the document is handed over, because a start that passes its document to a running copy probably ends right there. They go to `stderr` and not to a message box: someone who typed the arguments has a terminal, and a box would hold up a start that otherwise works.

A few edge cases remain. If both help and version are asked for, help wins, since its text also explains the version option. A lone `-` counts as an option, as it does in the present loop, and is now named as unknown. If a Qt option takes the literal `--help` as its value, the early look would answer it as a request for help. That is far-fetched enough to accept in exchange for not needing a display.

Nothing declared for other files has to change. `documentargument` keeps its signature and its results, and the new helpers stay in the anonymous namespace. `runprogram` still takes the same arguments, and only the four new spellings make it return before the application object exists. The end-to-end program that calls `runprogram` with its own arguments should be checked for any test that compares standard error exactly, although I think that is unlikely, because Qt may write warnings there too.

Existing tests of `documentargument` already pin the option, first-document and `--` rules, and they now exercise the shared reader as well. New tests need to run the program as a process. With no display set, `--version` should exit with 0 and print one line ending in the version, and `-h` should print the usage text. `-- --help` must not print the usage text. A start with an unknown option and two documents should name the option and the second document on standard error and still open the first.

@@ -10,8 +10,11 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/abrupt_end.h"
@@ -52,6 +55,28 @@
          "the other.";
 }
 
+// What a start's arguments name, in the one reading of them: up to a "--",
+// whatever begins with a dash is an option; all the others are documents.
+struct CommandLine {
+  QStringList options;
+  QStringList documents;
+};
+
+CommandLine readcommandline(const QStringList& arguments) {
+  CommandLine line;
+  bool options = true;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (options && a == QLatin1String("--"))
+      options = false;
+    else if (options && a.startsWith('-'))
+      line.options.append(a);
+    else
+      line.documents.append(a);
+  }
+  return line;
+}
+
 // Runs `then` once, from the event loop, after the first paint of any
 // window of the program, or a second into the loop where none has painted
 // (a window started minimized).
@@ -76,6 +101,47 @@
     std::function<void()> then_;
   };
   qApp->installEventFilter(new Watch(std::move(then)));
+}
+
+// The answer to a start that only asks something of the program (its help,
+// its version), or none: the program then starts.  Needs no application
+// object, so that it can be given without a display.
+std::optional<std::string> terminalanswer(const QStringList& arguments) {
+  const CommandLine line = readcommandline(arguments);
+  const auto asked = [&line](const char* word, const char* letter) {
+    return line.options.contains(QLatin1String(word)) || line.options.contains(QLatin1String(letter));
+  };
+  // The program goes by the name it was started with.
+  const std::string program = QFileInfo(arguments.value(0)).fileName().toStdString();
+  if (asked("--help", "-h"))
+    return "Usage: " + program +
+           " [option] [--] [document]\n"
+           "\n"
+           "Starts the program and opens the document, where one is named. Where a copy\n"
+           "of the program runs already, that copy gets the document.\n"
+           "\n"
+           "  -h, --help     prints this text and ends\n"
+           "  -v, --version  prints the program's version and ends\n"
+           "  --             ends the options: a document named after it may begin\n"
+           "                 with a dash\n";
+  if (asked("--version", "-v")) return program + " " + ZazevidirOdaR10::ShortVersion + "\n";
+  return std::nullopt;
+}
+
+// What of the arguments this start makes no use of, a line for each: the
+// options (those the program knows have ended the run by now, and Qt has
+// taken its own out) and every document after the first.
+std::string terminalremarks(const QStringList& arguments) {
+  const CommandLine line = readcommandline(arguments);
+  std::string remarks;
+  for (const QString& option : line.options)
+    remarks += "\"" + option.toStdString() +
+               "\" is no option of the program and is passed over (see --help). A document of that name is "
+               "given after \"--\".\n";
+  for (qsizetype i = 1; i < line.documents.size(); ++i)
+    remarks += "\"" + line.documents[i].toStdString() +
+               "\" is not opened: a start opens one document, the first one named.\n";
+  return remarks;
 }
 
 // The preferences file as the application writes it.
@@ -156,20 +222,18 @@
 }
 
 QString documentargument(const QStringList& arguments) {
-  bool options = true;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    if (options && a == QLatin1String("--")) {
-      options = false;
-      continue;
-    }
-    if (options && a.startsWith('-')) continue;
-    return a;
-  }
-  return QString();
+  return readcommandline(arguments).documents.value(0);
 }
 
 int runprogram(int argc, char** argv, MakeDefaultView makeDefaultView) {
+  // Asked for its help or its version, the program answers in the terminal
+  // and ends: no display is needed and no running copy is disturbed.
+  QStringList given;
+  for (int i = 0; i < argc; ++i) given.append(QString::fromLocal8Bit(argv[i]));
+  if (const std::optional<std::string> answer = terminalanswer(given)) {
+    std::fputs(answer->c_str(), stdout);
+    return 0;
+  }
   // Every folder of the user's is found from $HOME (the desktop's too).
   platform::settleHomeFolder();
   VazoApplication qapp(argc, argv);
@@ -200,6 +264,10 @@
   services.preferencesFile = &preferences;
   platform::install(services);
 
+  // What of the command line goes unused is said before the document is
+  // handed over: this start may end there.
+  std::fputs(terminalremarks(QApplication::arguments()).c_str(), stderr);
+
   // A copy of the program is running already: it gets the document.
   const QString document = documentargument(QApplication::arguments());
   const QString handed = document.isEmpty() ? QString() : QFileInfo(document).absoluteFilePath();
